The writer tests check that a failed run creates no output file, but they never start from a file that already exists. mcToolpathWriter promises to leave a target alone unless its output succeeded, and losing the last good machine file to a failed save would hurt users. Please cover runs refused at the start and runs that fail after output has begun, including split and tiled jobs. An earlier file must keep its exact bytes, untiled failures must leave no stray files behind, and a successful run must replace the earlier file completely.

The writer's header makes a clear promise: no target file is touched unless its output succeeded. The tests examine only the easy half of it. After the failed SaveToFile they check that x.txt does not exist, and after each script refusal they check that s.txt does not exist. Both checks concern a target that is absent before the run, so they say nothing about a target that is already there.

That gap matters because saving over yesterday's file is the normal case in practice. Suppose the writer opened its target directly, which truncates it, and deleted it again on failure. Run against an absent x.txt, such a writer ends with no x.txt, and QFile::exists answers false as the test expects. Run against a real machine file, the same writer destroys the user's last good output, and the present checks still pass.

The remedy is to put a known file in place first and compare its bytes afterwards. I add two fixture helpers for this. WriteEarlierOutput writes a fixed text under a given name and returns its path. ExpectOnlyEarlierOutputs takes the names that should be in the test's directory and checks both the directory listing and the contents of each file.

The fixed text is chosen so that a rewritten file cannot be mistaken for it. It is "(Earlier output)", "G0 Z20.000" and "M30", with CR LF between the lines and nothing after the last one, which makes 33 bytes. I compare it through ReadBytes and not ReadLines, because the promise is about the file as it stands on disk, and a byte comparison also notices a changed line ending.

The directory listing covers a second kind of damage. mcConfigPostProcessor writes each file to a temporary one beside its target and replaces the target only when EndOutput succeeds. A failed run that forgot its temporary file would leave it next to the user's output. The fixture's Files() includes hidden files, so comparing it with the expected names catches such a leftover. The definitions live in the PostP subfolder, so they do not appear in that listing.

For the refusals that happen before any writing, I extend the existing tests instead of copying their setup. The x.txt check stays as it is, because a new target must still not appear. After it, the same broken definition is saved over kept.txt, and then the toolpath without a tool is run against kept.txt with a good definition. The order of the two matters: PostFor rewrites the same definition file on each call, so the broken post has to be used before the good one is requested. The box count is asserted before these runs, so their additional messages do not disturb it.

The script refusals get the same treatment inside their loop. Each of the definitions is run once more against kept.txt, which is written afresh in each iteration. A file damaged by one definition therefore cannot affect the result for the next, and the s.txt check keeps its meaning because that name is still never created.

Refusals at the start are the weaker evidence, since a writer that opens its target late passes them by luck. The stronger case is a run that fails after it has produced output. The post-processor's header gives a clean way to cause one: a value beyond plus or minus 1e30 cannot be written and refuses the output with a message naming the toolpath. A feed to X 1e31 is such a value, and it needs no script engine and no tampering with file permissions, which would behave differently between platforms.

With that value, the first new test writes two visible toolpaths. "First" is good, and "Second" has a move to X 2 followed by the move to 1e31. When the failure comes, the header, the first toolpath and one move of the second are already in the output. The test expects false, a message that contains "Second", and job.txt with its 33 original bytes. It then runs only the current toolpath with the same writer and the same target, and expects "(First)", "G1 X1.000" and "M30". This last step shows that the failure does not block the next save.

Split output needs its own test, because one of its files is complete when the failure arrives. The source makes 1500 ordinary moves under a TAPE_SPLITTING of 1000 and then the unwritable one, so the failure falls in the second file. A writer that committed each file as it finished would already have replaced long.txt by then. I run it once in an empty directory, where nothing may remain, and once over earlier copies of long.txt and long_2.txt, which must both survive.

The tiled test is deliberately narrower. The tiles are 1e31 wide, so a move to X 5 lies in the first tile and a move to 1.5e31 lies in the second, which cannot write it. I expect the run to fail and T2_sign.txt to keep its bytes. I make no claim about T1_sign.txt, because the header speaks of a target and its own output, and the first tile's output is good. Whether a good tile is kept when a later one fails is a separate decision, and a test should not settle it by accident.

The opposite direction also needs a check, since a writer that never replaced anything would satisfy every check above that an earlier file is kept. The run for the current toolpath now starts with an earlier current.txt instead of a fresh name. Its expected lines stay "(Second)", "G1 X2.000" and "M30". With single line feeds that is 23 bytes, fewer than the 33 already there, so a writer that overwrote in place without truncating would leave a tail behind, and one that appended would leave extra lines in front.

I considered looping over a table of failures in one large test. It would be shorter, but the broken definition, the script refusal and the unwritable move each need different setup, and a failing table row says less than a named test. I also considered matching the full text of the message for the unwritable value. Its exact wording belongs to the post-processor, so here I only require the toolpath's name, which its header promises.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of earlier output files.

@@ -1,5 +1,6 @@
 // The saver's writer: the post-processor list, the output protocol over the chosen toolpaths,
-// tiles, split-file messages and the values scripts read.
+// tiles, split-file messages, the values scripts read and the earlier output files that a failed
+// run must leave alone.
 #include "OutputTestTiling.h"
 #include "PostTestSupport.h"
 #include "app/document/job/AppJob.h"
@@ -58,6 +59,24 @@
         post.definitionPath = path;
         return post;
     }
+
+    // Puts a finished machine file where a run is about to write, and answers its path.
+    QString WriteEarlierOutput(const QString& fileName) { return WriteFile(fileName, kEarlierOutput); }
+
+    // The test's directory must hold exactly these files (names in sorted order), each with the
+    // bytes of the earlier output. A temporary file left behind by a failed run fails the first
+    // check. The definitions lie in the PostP folder and are not counted.
+    void ExpectOnlyEarlierOutputs(const QStringList& fileNames) {
+        EXPECT_EQ(Files(), fileNames) << Messages();
+        for (const QString& fileName : fileNames)
+            EXPECT_EQ(ReadBytes(Path(fileName)), kEarlierOutput) << fileName.toStdString();
+    }
+
+    // CR LF between the lines and no line end after the last one: no definition of these tests
+    // writes that, so a rewritten file cannot pass for the earlier one.
+    static constexpr const char* kEarlierOutput = "(Earlier output)\r\nG0 Z20.000\r\nM30";
+    // Beyond the +/-1e30 a post-processor can write, so a move to it refuses the output.
+    static constexpr double kUnwritableX = 1e31;
 
     QString postFolder;
 };
@@ -290,7 +309,8 @@
     EXPECT_DOUBLE_EQ(parameters.GetDouble(QStringLiteral("ppMaterialLengthX"), 0, false), 120.0);
 
     // Without visibleOnly only the current toolpath is written.
-    const QString current = Path(QStringLiteral("current.txt"));
+    // The earlier file of that name is longer than the new output and must be replaced whole.
+    const QString current = WriteEarlierOutput(QStringLiteral("current.txt"));
     ASSERT_TRUE(writer.RunPostProcessor(current, post, false, record)) << Messages();
     EXPECT_EQ(ReadLines(current), (Lines{"(Second)", "G1 X2.000", "M30"}));
     // The same writer ran before with two tools. The list is built anew for each run, so tool 2
@@ -328,6 +348,16 @@
     EXPECT_EQ(hooks.boxes[1].text, QStringLiteral("ERROR: failed to initialise post processor"));
     EXPECT_EQ(hooks.boxes[2].text, mcSaverText(kTextWriteError).arg(Path(QStringLiteral("x.txt"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.txt"))));
+
+    // The same failures over a file that is already there leave it as it was.
+    const QString kept = WriteEarlierOutput(QStringLiteral("kept.txt"));
+    EXPECT_FALSE(WriterShowingBoxes({{&source}, 0}, nullptr, nullptr, QString(), GetAppMaterialBlock())
+                     .SaveToFile(kept, broken, false, record));
+    ExpectOnlyEarlierOutputs({QStringLiteral("kept.txt")});
+    // From here on post.pp is a good definition again.
+    EXPECT_FALSE(WriterShowingBoxes({{&noTool}, 0}, nullptr, nullptr, QString(), GetAppMaterialBlock())
+                     .RunPostProcessor(kept, PostFor(Definition("Test")), false, record));
+    ExpectOnlyEarlierOutputs({QStringLiteral("kept.txt")});
 }
 
 TEST_F(mcToolpathWriterTest, FailuresGoToTheGivenSink) {
@@ -371,6 +401,65 @@
         EXPECT_EQ(hooks.boxes[i].text, sink.reports[i].text);
         EXPECT_EQ(hooks.boxes[i].style, sink.reports[i].style);
     }
+}
+
+// The run stops in its second toolpath, when the first is already in the output. The earlier file
+// survives, and the next good run can still replace it.
+TEST_F(mcToolpathWriterTest, RunFailingPartWayKeepsTheEarlierFile) {
+    mcMoveListSource first = MakeSource(QStringLiteral("First"), 1);
+    first.AddFeed(1, 0, 0);
+    mcMoveListSource second = MakeSource(QStringLiteral("Second"), 2);
+    second.AddFeed(2, 0, 0);
+    second.AddFeed(kUnwritableX, 0, 0);
+    mcToolpathWriter writer =
+        WriterShowingBoxes({{&first, &second}, 0}, nullptr, nullptr, QString(), GetAppMaterialBlock());
+    const mcPostPInfo post = PostFor(Definition("Test"));
+    const QString target = WriteEarlierOutput(QStringLiteral("job.txt"));
+    mcToolpathOutputInfo record;
+    EXPECT_FALSE(writer.RunPostProcessor(target, post, true, record));
+    EXPECT_NE(Messages().find("Second"), std::string::npos) << Messages();
+    ExpectOnlyEarlierOutputs({QStringLiteral("job.txt")});
+    // The current toolpath alone is "First", which has no bad move.
+    ASSERT_TRUE(writer.RunPostProcessor(target, post, false, record)) << Messages();
+    EXPECT_EQ(ReadLines(target), (Lines{"(First)", "G1 X1.000", "M30"}));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("job.txt")});
+}
+
+// The first split file is complete when the second one fails, yet neither may reach its target.
+TEST_F(mcToolpathWriterTest, SplitRunFailingInItsSecondFileKeepsBothEarlierFiles) {
+    mcMoveListSource source = MakeSource(QStringLiteral("Long part"));
+    // 1500 moves under a TAPE_SPLITTING of 1000 reach the second file before the bad move comes.
+    for (int k = 1; k <= 1500; ++k)
+        source.AddFeed(k, 0, 0);
+    source.AddFeed(kUnwritableX, 0, 0);
+    mcToolpathWriter writer =
+        WriterShowingBoxes({{&source}, 0}, nullptr, nullptr, QString(), GetAppMaterialBlock());
+    const mcPostPInfo split = PostFor(Definition("Split", "TAPE_SPLITTING = 1000 100 %s_%d.txt 1 NO\n"));
+    const QString target = Path(QStringLiteral("long.txt"));
+    mcToolpathOutputInfo record;
+    EXPECT_FALSE(writer.RunPostProcessor(target, split, false, record));
+    EXPECT_NE(Messages().find("Long part"), std::string::npos) << Messages();
+    ExpectOnlyEarlierOutputs({});
+    WriteEarlierOutput(QStringLiteral("long.txt"));
+    WriteEarlierOutput(QStringLiteral("long_2.txt"));
+    EXPECT_FALSE(writer.RunPostProcessor(target, split, false, record));
+    ExpectOnlyEarlierOutputs({QStringLiteral("long.txt"), QStringLiteral("long_2.txt")});
+}
+
+// The tiles are so wide that the bad move lies inside the second one. Only that tile's file is
+// checked: the output of the first tile is good.
+TEST_F(mcToolpathWriterTest, FailedTileKeepsItsEarlierFile) {
+    mcMoveListSource source = MakeSource(QStringLiteral("Wide part"));
+    source.AddFeed(5, 0, 0);
+    source.AddFeed(1.5 * kUnwritableX, 0, 0);
+    XRangeTiling tiling(2, kUnwritableX);
+    const QString second = WriteEarlierOutput(QStringLiteral("T2_sign.txt"));
+    mcToolpathOutputInfo record;
+    EXPECT_FALSE(
+        WriterShowingBoxes({{&source}, 0}, nullptr, &tiling, QString(), GetAppMaterialBlock())
+            .RunPostProcessor(Path(QStringLiteral("sign.txt")), PostFor(Definition("Test")), true, record));
+    EXPECT_NE(Messages().find("Wide part"), std::string::npos) << Messages();
+    EXPECT_EQ(ReadBytes(second), kEarlierOutput);
 }
 
 // Every tile goes through the full toolpath list and keeps the moves that fall inside it, so
@@ -461,6 +550,11 @@
                   QString::fromUtf8(kScriptingNotAvailableText).arg(post.definitionPath));
         // The refusal comes before the output file is created, so no partial file is left behind.
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("s.txt"))));
+        // A file that is already there outlives the refusal.
+        const QString kept = WriteEarlierOutput(QStringLiteral("kept.txt"));
+        EXPECT_FALSE(WriterShowingBoxes({{&source}, 0}, nullptr, nullptr, QString(), GetAppMaterialBlock())
+                         .RunPostProcessor(kept, post, false, record));
+        ExpectOnlyEarlierOutputs({QStringLiteral("kept.txt")});
     }
 }
 
